If writing the wrong-pass-phrase fixture in HostileHierarchyTest fails, the test ends with the replaced HierarchyPassPhrase still in force, so later tests in the same process run with the wrong key. The default keys should come back however that step ends, so that one failure stays one failure.

The test builds `otherKey` by calling `SetDataKeys` with a pass phrase of 64 'A' characters, writing the hierarchy under `ASSERT_TRUE`, and then calling `SetDataKeys({})` to restore the defaults. `ASSERT_TRUE` returns from the test body when it fails, so the restoring call is skipped on exactly that path. An exception from `WriteHierarchyFile` skips it as well. The data keys are process-wide, and the `TearDown` of `AtlasTablesTest` resets the atlas tables and the working directory but not the keys, so nothing in the fixture repairs this.

Two inputs show the difference. When `WriteHierarchyFile(entries, otherKey)` returns true, the present lines reach `SetDataKeys({})` and the default pass phrase is back before the next fixture is made; the new lines give the same result at the closing brace. When it returns false, which happens if the cipher cannot be made, the present lines leave the 'A' pass phrase in force after the test. A later test that reads or writes a hierarchy file in that process then uses the wrong key and probably fails for a reason unrelated to its own subject. With the new lines the defaults return during the early return.

I tie the restoration to the block that already surrounds these statements, using a small scope object whose destructor calls `SetDataKeys({})`. Weakening the assertion to `EXPECT_TRUE` would let the normal path continue, but it would run the wrong-pass-phrase case on unusable bytes and would still not cover an exception. Restoring in `TearDown` would cover the failure, but the block would still need its own reset, because the fixtures after it must be enciphered with the default keys. One destructor serves both needs.

The object restores the built-in defaults, not whatever values were set before, which matches what `SetDataKeys({})` does here today. It is not copyable, so a copy cannot reset the keys early. The cases and their expectations need no change, and the failing path needs no test of its own, since it would require forcing the cipher to fail.

@@ -16,6 +16,16 @@
 
 class HostileHierarchyTest : public AtlasTablesTest {};
 
+// One data key replaced for a scope. The defaults come back however the scope is left, so a
+// failed assertion cannot leave the replaced key to the tests after it.
+class ScopedDataKey {
+  public:
+    ScopedDataKey(const std::string& name, const std::string& value) { SetDataKeys({{name, value}}); }
+    ~ScopedDataKey() { SetDataKeys({}); }
+    ScopedDataKey(const ScopedDataKey&) = delete;
+    ScopedDataKey& operator=(const ScopedDataKey&) = delete;
+};
+
 Bytes Enciphered(const Bytes& plain) {
     Bytes bytes;
     EXPECT_TRUE(EncipherHierarchyBytes(plain, bytes));
@@ -28,9 +38,8 @@
     ASSERT_TRUE(WriteHierarchyFile(entries, valid));
     Bytes otherKey;
     {
-        SetDataKeys({{DataKeyNames::HierarchyPassPhrase, std::string(64, 'A')}});
+        const ScopedDataKey passPhrase(DataKeyNames::HierarchyPassPhrase, std::string(64, 'A'));
         ASSERT_TRUE(WriteHierarchyFile(entries, otherKey));
-        SetDataKeys({});
     }
     // A root record whose name claims 2^32 - 1 bytes.
     Bytes longName = WriteHierarchyRecords({}, 1);
